The tests of the embedded page archive compare only unpacked bytes, so they cannot tell a compressed entry from a plain one. If lodash were stored uncompressed, the program would carry needless weight and the tests would still pass. The tests should also check how the files are stored. The full lodash build must be compressed, and every entry must either be smaller than its unpacked content or be plain at exactly that size. The recorded sizes and number of entries must agree with what the archive reader returns. The existing content checks must stay.

The lodash test takes the bytes of `lodash.js`, looks for the version line and compares the whole text with the installed file. Those bytes have already been through the engine's archive reader, which unpacks every entry when it opens the archive. So the comparison proves that the content is right, but it says nothing about the form in which the program carries it.

That matters because the archive format has two storage methods, 0 for plain and 1 for LZF, and the packer is meant to use LZF wherever it makes an entry smaller. If the packer stopped compressing and stored everything plain, the archive would still be valid and `find` would return the same bytes. The only effect would be a larger program, and a comparison of contents cannot notice that.

The public interface of `Archive` does not help here. It offers `find` and `names`, and neither reveals the method or the stored size. Adding an accessor to the engine only for this test would widen its interface for no other user. The test already has the raw bytes in `yarvo_pages`, and the layout is documented, so I can read the entry records directly. That also makes the check independent of how the reader interprets the records.

I considered checking only the total, for instance that `yarvo_pages_size` is below some limit. Such a limit would be arbitrary, would need changing as pages grow, and would not say which entry is at fault. The records give an exact rule for each entry instead: an LZF entry has a stored size below its unpacked size, and a plain entry has the two equal. This rule follows from the packer's documented choice and needs no tuning.

Take a file of 1000 bytes that LZF packs to 400. Its record should have method 1, stored size 400 and unpacked size 1000, and the stored size appears as the bytes 0x90 0x01 0x00 0x00, which `readNumber` turns back into 400. If the packer left that file plain, the record would have method 0 and both sizes at 1000. The present comparison sees the same 1000 bytes either way. With the records at hand, the two cases are distinct, and for `lodash.js` method 0 becomes a failure.

The general rule alone would not catch that last case, because a plain entry with equal sizes is legitimate. A short file may not shrink under LZF, and an empty one cannot, since its stored and unpacked sizes are both 0. I therefore demand compression by name only for `lodash.js`. It is a large, repetitive JavaScript source, so LZF certainly makes it smaller. For the other entries I accept either method, as long as the sizes fit the method.

Reading raw bytes in a test calls for care with bounds. The reader refuses an archive whose records or names do not lie inside it, so `readRecords` is safe once the archive has been opened. The fixture probably opens it in a fatal assertion during setup, in which case no test body runs on a refused archive; the comment on `readRecords` states this precondition. The numbers are assembled byte by byte, which keeps the result independent of the host's byte order and of alignment.

The new test also ties the two views together. The number of records must equal the number of names that the reader reports, and the unpacked size in each record must equal the length of the bytes that `entry` returns. Names in an archive are unique, so a map keyed by name loses nothing. If my walk over the records went wrong, for instance by skipping a name with the wrong length, these comparisons would very likely fail, so the helper is checked by its own use.

The checks on the lodash version, the lodash text and the npm folder keep their conditions. The file comment should say why the records are read separately, because otherwise a second way of reading the archive looks redundant. I also include `<cstdint>` and `<map>` directly, since the new helpers use fixed-width integers and a map. Each per-entry check runs under a trace with the entry's name, so a failure points to the file that is stored wrongly.

@@ -2,14 +2,18 @@
 // (the full build, 4.17.21) and every language table of the quick-tool
 // pages as written, and nothing of the npm folder they come from. The test
 // packs the same staged folder as the program, with the same packer, and
-// reads it back through the engine's archive reader.
+// reads it back through the engine's archive reader. How each file is
+// stored is read from the entry records themselves: the reader returns the
+// same bytes for a plain entry as for a compressed one.
 #include "archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,39 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr uint32_t kMethodPlain = 0;
+constexpr uint32_t kMethodLzf = 1;
+
+struct Record {
+    uint32_t method;
+    uint32_t storedSize;
+    uint32_t size;
+};
+
+// The little-endian number in the `width` bytes at `at` of the archive.
+uint32_t readNumber(size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(yarvo_pages[at + i]) << (8 * i);
+    return value;
+}
+
+// The entry records by name, as laid out in archive.h. Only for an archive
+// that the reader has opened: its records and names all lie inside it.
+std::map<std::string, Record> readRecords() {
+    std::map<std::string, Record> records;
+    const uint32_t count = readNumber(8, 4);
+    size_t at = sciter_engine::kArchiveHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t nameLength = readNumber(at, 2);
+        const Record record = {readNumber(at + 2, 1), readNumber(at + 8, 4), readNumber(at + 12, 4)};
+        at += sciter_engine::kArchiveRecordSize;
+        records[std::string(yarvo_pages + at, yarvo_pages + at + nameLength)] = record;
+        at += nameLength;
+    }
+    return records;
 }
 
 class PagesArchive : public ::testing::Test {
@@ -49,6 +86,10 @@
     // the full build as npm installed it, not the core or the minified one
     EXPECT_TRUE(lodash == readFile(YARVO_PAGES_UI_DIR "/node_modules/lodash/lodash.js"))
         << "lodash.js is not node_modules/lodash/lodash.js";
+    // LZF makes a source of this size smaller, so it must not be plain
+    const std::map<std::string, Record> records = readRecords();
+    ASSERT_EQ(records.count("lodash.js"), 1u);
+    EXPECT_EQ(records.at("lodash.js").method, kMethodLzf) << "lodash.js is not compressed";
 }
 
 TEST_F(PagesArchive, CarriesEveryLanguageTableAsWritten) {
@@ -64,6 +105,22 @@
     }
 }
 
+TEST_F(PagesArchive, CompressesAnEntryOnlyWhereThatMakesItSmaller) {
+    const std::map<std::string, Record> records = readRecords();
+    EXPECT_EQ(records.size(), archive_.names().size());
+    for (const auto& item : records) {
+        SCOPED_TRACE(item.first);
+        const Record& record = item.second;
+        EXPECT_EQ(record.size, entry(item.first).size());
+        if (record.method == kMethodLzf) {
+            EXPECT_LT(record.storedSize, record.size);
+        } else {
+            EXPECT_EQ(record.method, kMethodPlain);
+            EXPECT_EQ(record.storedSize, record.size);
+        }
+    }
+}
+
 TEST_F(PagesArchive, LeavesTheNpmFolderOut) {
     for (const std::string& name : archive_.names()) {
         EXPECT_NE(name.rfind("node_modules/", 0), 0u) << name;
